The test for a server restart between two boxes checks only the messages and numbers of the production records. It should also confirm that the record written before the restart is unchanged, that the second box's lot carries the same settings, and that the line waits for another box afterwards.

AServerRestartedBetweenTwoBoxesLeavesTheLineRunning reads box 81, stops and starts the server, then reads box 82. Its record check compares registros(), which is only the message and the pre-label number. Those two texts say nothing about the values the station wrote with the box. They matter here because the connection is replaced under a running line: the company and the formats set up on the server go away with the old connection and are restored by the callback given to Database::setAfterReset. A restoration that goes wrong may still let box 82 be recorded, only with the wrong data.

Suppose box 82's lot gets another tipo_movimento than box 81's. Today registros() still gives "Gerado Lote Entrada|1010000081" and "Gerado Lote Entrada|1010000082", so the test passes. With a distinct count over sequencial_produto, peso, tipo_movimento, especie_movimento and data_producao, the result is "2" instead of "1" and the test fails. In the same way, if the first record's other columns are altered after the restart, registros() cannot show it, whereas a comparison of the whole row as text does.

I take the copy of the production records once the line shows "ERP Disponível - Aguardando..." after box 81 and before the server stops, so that the work on that box is probably finished and its row settled. Comparing whole rows avoids choosing columns that would need revisiting when the table grows. For the lots I compare the two boxes with each other rather than with literal values, because both are read with the same scale weight and the same product code, and the test then does not depend on the demo plant's figures. The box number stays out of that comparison, since it differs by design.

The test's name promises a running line, yet the arrival of the second record only shows that box 82 was written. Waiting for the same progress text again, while the scale is still on, shows that the cycle gets back to waiting for a box before the button is checked. Both waits print the monitor's text when they fail, so I give it the short name monitor. The size check on the second copy is an ASSERT, because the row is indexed right after it.

@@ -89,13 +89,28 @@
     ler(81);
     ASSERT_TRUE(esperarRegistros(1));
     ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando..."));
+    const QStringList antes = plant().column(
+        "select row(p.*)::text from korva_pcp.producao_automatica p order by id_producao_automatica");
+    ASSERT_EQ(antes.size(), 1);
     ASSERT_TRUE(servidor({"parar", GetParam()}));
     ASSERT_TRUE(servidor({"iniciar"}));
     // The next box finds its connection gone and a new one made before its first statement.
     ler(82);
-    ASSERT_TRUE(esperarRegistros(2)) << janela->componentes().mmMonitorar->toPlainText().toStdString();
+    const auto monitor = [&] { return janela->componentes().mmMonitorar->toPlainText(); };
+    ASSERT_TRUE(esperarRegistros(2)) << monitor().toStdString();
+    // The line is back to waiting for a box, with no new start.
+    ASSERT_TRUE(esperarProgresso("ERP Disponível - Aguardando...")) << monitor().toStdString();
     escala.desligar();
     EXPECT_EQ(registros(), (QStringList{"Gerado Lote Entrada|1010000081", "Gerado Lote Entrada|1010000082"}));
+    // The first box's record is as it was before the restart.
+    const QStringList depois = plant().column(
+        "select row(p.*)::text from korva_pcp.producao_automatica p order by id_producao_automatica");
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[0], antes[0]);
+    // The connection made again under the running line works with the same settings.
+    EXPECT_EQ(plant().column("select count(distinct (sequencial_produto, peso, tipo_movimento, especie_movimento, "
+                             "data_producao))::text from korva_pcp.lote_entrada"),
+              QStringList{"1"});
     EXPECT_EQ(janela->componentes().btnInicio->text(), QStringLiteral("Parar"));
     EXPECT_TRUE(naoGravadasDoDia().isEmpty());
 }
